`list` prints every recording and every group of its source, and there is no way to ask for less. On a full card, finding the locked recordings or looking at one group means reading the whole table or filtering the JSON by hand.

Please let `list` take `--group N[,M...]`, `--locked` and `--damaged`, in the text and the JSON output. Several options together list only recordings that meet all of them. Recordings must keep their index and ID from the whole source, because other commands take those numbers. Without these options the output stays as it is.

`RunList` opens the source, builds one `RecordingTable` from the engine's list and hands all of it to the output. The text path calls `PrintTable(table, list)`, and the JSON path runs two loops, one over `table.Size()` and one over `table.Groups().size()`. The options in the command's spec are `kJsonOption` and `kPasswordStdinOption`, so nothing a user types can narrow the result. According to CommandLine.h an unknown option is a `UsageError`, so `--group 2` is refused today.

The information needed for narrowing is already in the table. Each `FileTableEntry` has a `groupNumber`, `IsLocked()` and `IsDamaged()`, and `PrintTable` already turns the last two into its marks column. What is missing is a step between building the table and printing it that decides which positions are shown.

The simplest-looking approach is to filter the `KVFileInfo` list and build the table from what remains. That is wrong, because `RecordingTable` derives the groups from neighbouring recordings: removing one can split a group or renumber all later ones, and every index would count from the start of the filtered list. RecordingChoice.h describes recordings and groups as the user names them by the numbers that `orbplayer-cli list` shows, so a filtered list with its own numbering would lead someone to back up or delete the wrong recording. The table therefore has to be built from the complete list, and only the output may be narrowed.

So I compute a `Listing`: the chosen table positions and the chosen group numbers, both counted from 0 and both in table order. `PrintTable` and the JSON loops then walk these two vectors instead of counting to the table's size. Both outputs share one selection, so they cannot disagree about what a filter means. `RecordingJson` and `GroupJson` still receive the full table and a real position or group number, so their keys and numbering need no change.

For `--group` I use what the command-line module and the recording choice already provide. `ParseIntList` reads "3" or "1,4,5" as distinct numbers, and `RecordingsOfGroups` turns the 1-based group numbers into positions in table order and throws a `UsageError` for a group the table does not have. The accepted form and the refusal of an unknown group then come from shared code rather than from a second set of rules here.

The text of `--group` can be checked before the source is opened, and the existence of the group only afterwards. I read the options at the top of `RunList`, so malformed text such as "x" fails before a password is asked for. The upper bound at that point is the largest `int`, because a folder of files has no fixed number of groups that I could name. A number that is well formed but too large for this source is then refused by `RecordingsOfGroups` once the table exists.

When several options are given, each one narrows the result further. `--group 2 --damaged` clearly has to mean the damaged recordings of group 2, and it would be confusing if `--locked --damaged` followed a different rule and meant either mark. So that pair lists the recordings that have both marks, and the help text says that a recording must meet every option given.

The group list needs a rule of its own. I show a group when at least one of its recordings is listed. The recordings come in table order and group numbers rise along the table, so comparing with the last group number added is enough to avoid duplicates. Without a filter every group has a listed recording, so the group table holds the same rows as today.

A filter on marks can select only part of a group. RecordingTable.h says that a damaged recording starts a new group, but an undamaged one may continue it, so `--damaged` can pick the first recording and leave the rest. I keep the length, the size and the index range of the whole group in that case. Those figures belong to the group as the player shows it, and a partial sum next to the same group number would look like a contradiction. The help text says this explicitly.

`PrintTable` has one trap. It collects `names` and `ids` in vectors and reads them back with `position` as the subscript, which works only while row and position are equal. With only position 4 chosen, each vector holds one element, and `names[4]` would read past the end. The rows therefore need their own counter for these vectors, while `position` still looks up the entry and the file info and gives the printed index. Collecting only the chosen names and labels also makes each column as wide as the rows that are really printed.

Take a source of seven recordings in two groups: positions 0 to 3 form the first group and positions 4 to 6 the second, with only position 4 damaged and nothing locked. Today the only listing available is all seven rows and both groups. With `--group 2` the chosen positions are 4, 5 and 6, so the rows carry the indexes 5, 6 and 7, and the one group row shows number 2 with the range 5-7. With `--damaged` the chosen position is 4 alone: one row with index 5 and the ID `G2-1`, followed by group 2, still with the range 5-7.

On the same source, `--locked` matches nothing. The headings would then stand alone, and the present note, " holds 0 recordings", would be false because the source does hold recordings. I keep that note for a list that really is empty and add a second one saying that no recording matches the given options. Both cases still return `kExitOk`, since finding no locked recording is a valid answer. In JSON both arrays are simply empty.

An empty card deserves a thought too. With `--locked` or `--damaged` it gives the existing note, because the list itself is empty. With `--group 1` it is a usage error, because an empty table has no group 1. I find that consistent with asking for group 9 of a source that has two groups.

Tests should pin the numbering first: with `--group 2` on a source of at least two groups, the first index must be the group's `first` value and not 1, in text and in JSON. Further cases are a partly damaged group whose row keeps its full range, two options combined, a filter that matches nothing, and an unknown group. A run without the new options should be compared in full with the present output, since scripts may depend on it.

@@ -1,5 +1,6 @@
 // list: the recordings of a source as the player's grid and group list show
-// them, from the front end's recording table.
+// them, from the front end's recording table. --group, --locked and --damaged
+// narrow what is listed; the numbers shown stay those of the whole source.
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "cli/RecordingChoice.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,58 @@
     size_t width = ShownWidth(heading);
     for (const std::string& value : values) width = std::max(width, ShownWidth(value));
     return width;
+}
+
+// The options that narrow the list, as the user gave them. Without any of them every recording is
+// listed.
+struct ListFilter {
+    std::optional<std::vector<int>> groups;  // --group: group numbers, counted from 1
+    bool locked = false;                     // --locked
+    bool damaged = false;                    // --damaged
+
+    // Whether the recording has every mark that was asked for. The groups are not looked at here.
+    bool AcceptsMarks(const FileTableEntry& entry) const {
+        return (!locked || entry.IsLocked()) && (!damaged || entry.IsDamaged());
+    }
+};
+
+// Reads the filter options. Text that is no list of group numbers is a UsageError; whether the
+// groups exist can only be told once the source is open (ChooseListing).
+ListFilter ReadFilter(const ParsedArgs& args) {
+    ListFilter filter;
+    if (const std::optional<std::string> text = args.Value("--group"))
+        filter.groups = ParseIntList(*text, 1, std::numeric_limits<int>::max(), "--group");
+    filter.locked = args.Has("--locked");
+    filter.damaged = args.Has("--damaged");
+    return filter;
+}
+
+// What is listed: positions and group numbers of the table, both counted from 0 and in table order.
+struct Listing {
+    std::vector<int> recordings;
+    std::vector<int> groups;  // the groups that hold at least one of `recordings`
+};
+
+// Applies the filter to the table of the whole source. The table itself is never built from a
+// filtered list, since that would change the group borders and all the numbers. A group that the
+// table does not have is a UsageError.
+Listing ChooseListing(const RecordingTable& table, const ListFilter& filter) {
+    std::vector<int> candidates;
+    if (filter.groups) {
+        candidates = RecordingsOfGroups(table, *filter.groups);
+    } else {
+        for (int position = 0; position < table.Size(); ++position) candidates.push_back(position);
+    }
+    Listing listing;
+    for (int position : candidates) {
+        const FileTableEntry& entry = table.Entry(position);
+        if (!filter.AcceptsMarks(entry)) continue;
+        listing.recordings.push_back(position);
+        // Group numbers only rise along the table, so a group already added is the last one.
+        if (listing.groups.empty() || listing.groups.back() != entry.groupNumber)
+            listing.groups.push_back(entry.groupNumber);
+    }
+    return listing;
 }
 
 // `position` counts from 0 and indexes both the table and `list`, so `list` must be the one the
@@ -78,13 +133,14 @@
 }
 
 // The recordings and the groups as two tables whose columns fit their
-// longest texts (AVI files on the PC may have long names).
-void PrintTable(const RecordingTable& table, const std::vector<KVFileInfo>& list) {
+// longest texts (AVI files on the PC may have long names). Only what `listing`
+// names is printed, under its numbers in the whole table.
+void PrintTable(const RecordingTable& table, const std::vector<KVFileInfo>& list, const Listing& listing) {
     // The names and IDs are collected before anything is printed, because a column's width is
-    // known only once its widest value has been seen. Both vectors are indexed by position, like
-    // the table.
+    // known only once its widest value has been seen. Both vectors are indexed by printed row, like
+    // listing.recordings, and not by position in the table.
     std::vector<std::string> names, ids;
-    for (int position = 0; position < table.Size(); ++position) {
+    for (int position : listing.recordings) {
         names.push_back(RecordingName(list[static_cast<size_t>(position)]));
         ids.push_back(table.GridId(position));
     }
@@ -96,7 +152,8 @@
     std::printf("%-5s %s %s %-19s %-19s %8s %6s %3s %5s %9s %s\n", "index", Padded("ID", idWidth).c_str(),
                 Padded("name", nameWidth).c_str(), "start", "end", "length", "frames", "fps", "MiB", "rec.group",
                 "marks");
-    for (int position = 0; position < table.Size(); ++position) {
+    for (size_t row = 0; row < listing.recordings.size(); ++row) {
+        const int position = listing.recordings[row];
         const FileTableEntry& entry = table.Entry(position);
         const KVFileInfo& info = list[static_cast<size_t>(position)];
         // The space after "locked" separates the two marks when a recording has both; with
@@ -109,18 +166,19 @@
         // heading. The temporary strings behind the c_str() calls live until the printf statement
         // ends.
         std::printf("%-5d %s %s %-19s %-19s %7.1fs %6u %3u %5u %9u %s\n", position + 1,
-                    Padded(ids[static_cast<size_t>(position)], idWidth).c_str(),
-                    Padded(names[static_cast<size_t>(position)], nameWidth).c_str(),
+                    Padded(ids[row], idWidth).c_str(), Padded(names[row], nameWidth).c_str(),
                     FormatTableTime(entry.startTime).c_str(), FormatTableTime(entry.endTime).c_str(),
                     entry.lengthSeconds, entry.frames, info.header.framesPerSecond, entry.sizeMiB,
                     static_cast<unsigned>(info.header.group), marks.c_str());
     }
     std::vector<std::string> labels;
-    for (const RecordingGroup& group : table.Groups()) labels.push_back(group.id);
+    for (int number : listing.groups) labels.push_back(table.Group(number).id);
     const size_t labelWidth = ColumnWidth("ID", labels);
     std::printf("\n%-5s %s %-6s %-19s %-8s %-8s %s\n", "group", Padded("ID", labelWidth).c_str(), "format", "start",
                 "length", "size", "recordings");
-    for (int number = 0; number < static_cast<int>(table.Groups().size()); ++number) {
+    for (int number : listing.groups) {
+        // The figures are those of the whole group, also when a filter lists only some of its
+        // recordings above.
         const RecordingGroup& group = table.Group(number);
         // The last column is the range of recording indexes, counted from 1. A group with
         // firstEntry 4 and entryCount 3 holds the positions 4 to 6 and prints as 5-7.
@@ -133,6 +191,8 @@
 // Opens the source, builds the table from the engine's list and prints it either as text or as
 // JSON. Each failure to open returns the code that OpenSource gave, before anything is listed.
 int RunList(const ParsedArgs& args) {
+    // Read first, so that a mistyped --group is reported before a card asks for its password.
+    const ListFilter filter = ReadFilter(args);
     SessionOptions options;
     Session session(options);
     const PasswordSource passwords =
@@ -143,19 +203,22 @@
     // recording throughout.
     const std::vector<KVFileInfo> list = session.Engine().Recordings();
     const RecordingTable table(list);
+    const Listing listing = ChooseListing(table, filter);
     if (!args.Has("--json")) {
-        PrintTable(table, list);
-        // With an empty list PrintTable still prints its headings, and this note says why nothing
-        // follows them. The JSON output needs no such note, as its arrays are then written as [].
-        if (list.empty()) Note(session.SourceName() + " holds 0 recordings");
+        PrintTable(table, list, listing);
+        // With nothing to list PrintTable still prints its headings, and a note says why nothing
+        // follows them: the source is empty, or the filter left nothing of it. The JSON output
+        // needs no such note, as its arrays are then written as [].
+        if (list.empty())
+            Note(session.SourceName() + " holds 0 recordings");
+        else if (listing.recordings.empty())
+            Note(session.SourceName() + " holds no recording that matches the given options");
         return kExitOk;
     }
     Json::Array recordings;
-    for (int position = 0; position < table.Size(); ++position)
-        recordings.push_back(RecordingJson(table, list, position));
+    for (int position : listing.recordings) recordings.push_back(RecordingJson(table, list, position));
     Json::Array groups;
-    for (int number = 0; number < static_cast<int>(table.Groups().size()); ++number)
-        groups.push_back(GroupJson(table, number));
+    for (int number : listing.groups) groups.push_back(GroupJson(table, number));
     // The key order here is the order in the output, since Json objects keep their keys as they
     // were added.
     PrintJson(
@@ -169,7 +232,7 @@
 // renamed or dropped there has to be changed here as well.
 std::vector<Command> ListCommands() {
     return {{CommandSpec{"list",
-                         "SOURCE... [--json] [--password-stdin]",
+                         "SOURCE... [--group N[,M...]] [--locked] [--damaged] [--json] [--password-stdin]",
                          "list the recordings and recording groups of a source",
                          std::string("Lists the recordings of SOURCE in play order, as the player's grid shows them\n"
                                      "(ID G<group>-<position>), and the recording groups with the texts of the\n"
@@ -179,6 +242,10 @@
                                      "KML tracks (\"Group N\") number them; rec.group (recorder_group) is the group\n"
                                      "field the recorder wrote into the recording, which it reuses. Times are the\n"
                                      "recorder's local times. A freshly formatted card lists 0 recordings.\n"
+                                     "--group, --locked and --damaged narrow the list; a recording must meet every\n"
+                                     "one of them that is given. The recordings listed keep their index and ID of\n"
+                                     "the whole source. The groups listed are those with a listed recording, each\n"
+                                     "with the length, size and recordings of the whole group.\n"
                                      "JSON: {\"source\": \"card\"|\"files\", \"recordings\": [{index, name, group,\n"
                                      "recorder_group, position, start, end, length_s, frames, fps, format_code,\n"
                                      "size_mib, locked, damaged, slot}], \"groups\": [{group, label, first, count,\n"
@@ -189,6 +256,10 @@
                              kSourceHelp,
                          1,
                          256,
-                         {kJsonOption, kPasswordStdinOption}},
+                         {OptionSpec{"--group", "N[,M...]", "list only the recordings of these groups"},
+                          OptionSpec{"--locked", "", "list only locked recordings"},
+                          OptionSpec{"--damaged", "", "list only damaged recordings"},
+                          kJsonOption,
+                          kPasswordStdinOption}},
              RunList}};
 }
